The arena wastes block memory depending on the order in which pieces arrive. When the first piece of a load is 64 KiB or more, the next small piece gets a block of the later size, up to 4 MiB, even if only a few short strings follow. A small piece that does not fit also retires the current block, however much room that block still has. Small pieces should start in a first-size block whatever came before, and a block with a quarter or more still free should stay in use. Memory taken should stay close to what the budget counts.

The comment above the constants promises two things: the first block is modest, 4 KiB to 64 KiB, and no block is left with a large unused tail. `ArenaAllocInNewBlock` keeps neither promise for certain orders of pieces. Both failures come from the same place, since the function decides everything from whether `head` is null and whether the piece reaches `kArenaOwnBlockPiece`.

The first failure is in the choice of size. A small piece gets `first_block` only when `head == nullptr`, and otherwise gets `later_block`. But a large piece that arrives on an empty arena becomes `arena->blocks` itself, so from then on `head` is not null although no block for small pieces exists yet. Take a package of 1 MiB, for which the first size is 65536 bytes and the later size 4194304 bytes. A piece of 70000 bytes followed by one of 40 bytes makes the present lines take a 4 MiB block for those 40 bytes. If the same two pieces come in the opposite order, the small one lands in a 64 KiB block.

The second failure is in how the head is replaced. Any piece under 64 KiB that does not fit gets a fresh block, which is pushed in front, and small pieces then go to that new head. Suppose the head has 65536 bytes, of which 40000 are used, and a piece of 30000 bytes arrives. The 25536 free bytes do not hold it, so a later-size block replaces the head and those bytes are never used. With the new lines the 30000 bytes get a block of exactly that size behind the head. A following piece of 20000 bytes then still goes into the head and leaves 5536 bytes free there.

For the first failure I need to know whether a small-piece block has been taken. Guessing it from the head, by testing whether it is full and at least 64 KiB, is unreliable, because an ordinary block can be filled exactly. Counting blocks would need a new field in `Arena`, which belongs to the header. Instead I let `first_block` mean the size of the next block for small pieces: once such a block has been allocated, `first_block` takes the value of `later_block`. The assignment comes after the null check, so a failed allocation leaves the sizes as they were.

A large piece also says something about the package: a first block below 64 KiB is meant for a model that fits whole in it, and that is no longer the case. So the own-block branch raises `first_block` to at least `kFirstBlockMax`. In the 1 MiB example the value is already 65536, and the 40-byte piece gets a 64 KiB block. Once a small-piece block exists, `first_block` equals `later_block`, which is never under 64 KiB, so raising it again has no effect.

For the second failure I considered lowering `kArenaOwnBlockPiece`. That constant is also tested in the inline `LoaderAlloc`, so a lower value would send pieces to their own blocks even when the head has room for them. What matters is the room that would be lost, not the size of the piece alone. A small helper therefore asks whether at least a quarter of the head is still free. With a head of 4 MiB that quarter is 1 MiB, so a piece under 64 KiB always fits before the rule can apply. The rule therefore acts on the smaller blocks, where a tail is a real share of the memory.

The price is an occasional extra heap block. A piece that goes behind the head under this rule is larger than the free room, hence larger than a quarter of the head. With a 64 KiB head that means more than 16 KiB, so short strings do not end up with one heap block each. Once the free room falls below a quarter, as with 5536 bytes of 65536, the next piece that does not fit starts a later-size block as it does today.

Some edges need care. The helper returns false for a null head, so an empty arena still opens its first block. A large piece's own block is created with exactly the size of the piece and is full at once, so it never counts as a head worth keeping. The chain stays a single list through `next`, with every own block linked behind the head when there is one. None of the new lines touches `budget_left`. The loader assigns `NewArena(size)` to the package's arena, so a load should start from fresh sizes and not from a `first_block` that an earlier load has moved on.

A test should pin down both orders through `arena.blocks`. After 70000 and then 40 bytes on a 1 MiB package, the head's `size` should be 65536, with the 70000-byte block behind it. After 40000, 30000 and 20000 bytes on a fresh arena, the head should still be the first block with `used` at 60000. A further piece of 6000 bytes should then bring a head of 4194304 bytes. It is also worth checking that existing tests which count allocations do not rely on a piece of middling size replacing the head.

@@ -10,9 +10,13 @@
 // Block sizes follow the package: a model rarely takes more than four times its
 // package. The first block holds a small package's model whole (4 KiB to 64 KiB); the
 // later ones take 16 times the package's size, 64 KiB to 4 MiB, filled from the start,
-// on large pages where there are any. A piece of 64 KiB or more gets a block of its
-// own, so that no block is left with a large unused tail and the memory taken stays
-// close to what the budget counts.
+// on large pages where there are any. The first block is the first one for small
+// pieces, also when a large piece has come before it.
+//
+// A piece of 64 KiB or more gets a block of its own. So does a smaller one that does
+// not fit in the head while a quarter of the head or more is free: the head then keeps
+// taking small pieces. Thus no head is given up with a large unused tail, and the
+// memory taken stays close to what the budget counts.
 const uint64_t kFirstBlockMin = 4 * 1024;
 const uint64_t kFirstBlockMax = 64 * 1024;
 const uint64_t kLaterBlockMin = 64 * 1024;
@@ -34,6 +38,16 @@
   return block;
 }
 
+// Whether the head stays the head although a small piece does not fit in it: a quarter
+// of it or more is still free. The piece is then larger than that quarter, so short
+// strings never end up with a heap block each. A large piece's own block is full from
+// the start, and so never stays.
+bool HeadStays(const ArenaBlock* head) {
+  if (head == nullptr) return false;
+  const size_t unused = head->size - head->used;
+  return unused >= head->size / 4;
+}
+
 } // namespace
 
 Arena NewArena(int64_t package_size) {
@@ -50,7 +64,8 @@
   const size_t piece = ArenaPiece(size);
   ArenaBlock* head = arena->blocks;
   ArenaBlock* block;
-  if (piece >= kArenaOwnBlockPiece) {
+  if (piece >= kArenaOwnBlockPiece || HeadStays(head)) {
+    // Exactly as large as the piece: nothing else goes in.
     block = NewBlock(piece);
     if (block == nullptr) return nullptr;
     // Behind the head, so that the head keeps taking small pieces.
@@ -60,9 +75,16 @@
       block->next = head->next;
       head->next = block;
     }
+    // A package with a large piece is not a small one, so its first block for small
+    // pieces gets the full size. Once that block is taken, this changes nothing.
+    arena->first_block = Clamp(arena->first_block, kFirstBlockMax, kLaterBlockMax);
   } else {
-    block = NewBlock((size_t)(head == nullptr ? arena->first_block : arena->later_block));
+    // first_block is the size of the next block for small pieces. A null head would not
+    // tell whether this is the first: a large piece's own block may be the head.
+    block = NewBlock((size_t)arena->first_block);
     if (block == nullptr) return nullptr;
+    // Only now, so that a failed allocation leaves the sizes as they were.
+    arena->first_block = arena->later_block;
     block->next = head;
     arena->blocks = block;
   }
